A simulator setup with several faults, a link, an address and an identifier has to be typed as one long command line every time, because options can only come from the arguments themselves. We want `--options FILE`, which reads further options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines ignored. They should take effect at the place where `--options` stands, so later arguments can override them. A mistake in the file should be reported with the file name and line number. Using `--options` inside such a file is an error. The usage text should describe it.

`ParseOptions` takes its input from one place, the `args` vector. Each argument that is not consumed as the value of an option is compared with `--help`, `-h` and `--pty`. Any other argument that starts with `--` and has a successor is passed to `ApplyValue` together with that successor. What remains is an error, either "missing value for" or "unexpected". There is no way to keep a set of options anywhere but in the caller's command line.

That becomes awkward for this tool in particular because of `--fault`. The usage text lists seven kinds, most of which take a number, plus an optional count. A useful scenario may combine two or three of them with an address and a speed. Such a scenario is worth naming and keeping next to the test it serves, and a shell script wrapped around the program is a poor place for it, since quoting gets in the way and a mistake is hard to locate.

I want the file to use the spelling of the command line, so that there is nothing new to learn: a line holds an option name, blanks, and then the value. An INI format with keys such as `addr = 5` would need a second table of names that could drift away from `ApplyValue`. Keeping the same names means every option that takes a value works in a file through the function that already handles it, including options that may be introduced there later.

The value runs to the end of the line, without surrounding blanks. That is better than splitting the line into words, because an identifier or a path may contain spaces, and word splitting would force me to invent quoting rules. The price is that a file cannot give an empty value, nor one that begins or ends with a blank. `kDefaultIdentifier` itself ends with a carriage return and a line feed, so an identifier with that ending still has to come from an argument. I accept this limit for a small line format.

The flags need to move first. At present `--help` and `--pty` are handled inside the loop of `ParseOptions`, where a file reader could not reach them without repeating the comparisons. I put them into `ApplyFlag`, which returns false for any name that is not a flag. The loop then asks `ApplyFlag` first and otherwise continues as before, so the existing arguments keep their effects and the two error texts at the end of the loop stay as they are.

On top of that, `ApplyLine` handles one line and `ApplyFile` handles the whole file. `ApplyLine` trims the line, ignores it when it is empty or starts with `#`, separates name from value, and then goes to `ApplyFlag` or `ApplyValue`. The `#` only counts at the start of the trimmed line, so `--id #7` keeps its value. Treating `#` anywhere as a comment would cut off such a value.

The simpler alternative is to turn the file into a vector of strings and splice it into `args`. It needs less code, but it loses the line numbers. It also lets a missing value swallow the option on the next line: a lone `--addr` followed by `--pty` would take `--pty` as the address. Working line by line makes the first of those lines fail with "missing value for --addr", which is the real mistake.

Order matters as well. The file is applied where `--options` stands, so a setting after it wins over the file, and a setting before it is overridden by the file. This is the left-to-right behaviour the loop already has for arguments. It gives the useful pattern of a shared file followed by one local change, without a separate precedence rule.

Take a file `bench.conf` whose first line is the comment `# slow meter` and whose next lines are `--addr 5`, `--fault late=250:3` and `--id ZRN bench 2`, and the arguments `--options bench.conf --addr 7`. Under the present lines, `--options` goes to `ApplyValue` with `bench.conf` as its value, and that function probably refuses it as an unknown option. Under the new lines, the comment is ignored, the address becomes 5 and then 7, one late fault is added, and the identifier is `ZRN bench 2` with its spaces intact.

Now let the second line of that file read `--addr 300`. The meter takes addresses 0 to 247, so `ApplyValue` should refuse it with "bad value for --addr: 300". `ApplyFile` puts the position in front, which gives "bench.conf:2: bad value for --addr: 300". Comment and blank lines are counted too, so the number matches what an editor displays. The caller writes the usage text to stderr when parsing fails, and a precise message is worth more next to that long text.

I refuse `--options` inside a file. Allowing it would make `ApplyLine` and `ApplyFile` call each other, and a file that names itself would never finish unless I also tracked depth or the files already open. Several files can still be given on one command line, which covers combining a base setup with a fault scenario. The refusal has its own message, because an "unknown option" text would be misleading for a name that the usage text lists.

Several smaller cases follow from the line format. Files with CRLF endings work because the carriage return counts as a blank and is trimmed. A flag followed by text, such as `--pty now`, fails with "unexpected now" instead of ignoring the extra word. A line that does not start with `--`, apart from `-h`, comments and blank lines, fails as unexpected. A file that does not open is an error that names the path, and a read error after opening is checked with `bad()`, so a partly read file is not accepted as complete when the stream reports it.

A failure halfway through the file leaves some options already applied, but only to the local `options` value. The comment at the top of `ParseOptions` promises that `out` is unchanged after an error, and that promise holds because the file is applied to the same local value. I extend the comment to say so. A relative path given to `--state` or `--link` in a file is not adjusted to the file's directory, so it should keep meaning what it means on the command line.

A test should write a small temporary file and check the mixed example above, with the overriding address both after and before `--options`. It should also pin the line number in the error when a comment comes first, the value with inner spaces, CRLF endings, a missing file, a missing value in the middle of a file, and the refusal of a nested `--options`. One case should confirm that `out` keeps its earlier contents after a bad line. The existing tests call `ParseOptions` with the same signature, so they need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns the vkp-meter-sim command line into an Options value. ParseOptions walks the arguments in
- * order: flags take effect directly, and every other "--" option consumes the next argument
- * through ApplyValue. --fault values go through ParseFault, which splits a KIND[=PARAM][:COUNT]
- * string. When neither the pty nor the TCP link is requested, the pty link is chosen.
+ * order: flags go through ApplyFlag, and every other "--" option consumes the next argument
+ * through ApplyValue. The exception is --options, whose argument names a file: ApplyFile applies
+ * its lines at that place through the same two functions. --fault values go through ParseFault,
+ * which splits a KIND[=PARAM][:COUNT] string. When neither the pty nor the TCP link is requested,
+ * the pty link is chosen.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace vkp::sim {
 namespace {
@@ -23,6 +26,15 @@
   return true;
 }
 
+// Blanks in an options file. The carriage return is one, so files with CRLF line ends work.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 struct FaultName {
   std::string_view name;
   Fault kind;
@@ -45,6 +57,18 @@
     text.remove_prefix(colon + 1);
   }
   return ParseNumber<uint16_t>(text, 65535, out.tcp_port);
+}
+
+// Applies one option that takes no value; false when name is not such an option.
+bool ApplyFlag(const std::string& name, Options& out) {
+  if (name == "--help" || name == "-h") {
+    out.help = true;
+  } else if (name == "--pty") {
+    out.pty = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Applies one option that takes a value; false when the value is wrong.
@@ -81,6 +105,57 @@
   return ok;
 }
 
+// Applies one line of an options file: an option spelled as on the command line, whose value runs
+// to the end of the line and may contain blanks. Empty lines and lines starting with # do nothing.
+bool ApplyLine(std::string_view line, Options& out, std::string& error) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return true;
+  const auto blank = line.find_first_of(kBlanks);
+  const std::string name(line.substr(0, blank));
+  std::string value;
+  if (blank != std::string_view::npos) value = Trim(line.substr(blank));
+
+  if (ApplyFlag(name, out)) {
+    if (value.empty()) return true;
+    error = "unexpected " + value;
+    return false;
+  }
+  if (name.rfind("--", 0) != 0) {
+    error = "unexpected " + name;
+    return false;
+  }
+  // Files do not nest, so a file can never include itself.
+  if (name == "--options") {
+    error = "--options is not allowed in an options file";
+    return false;
+  }
+  if (value.empty()) {
+    error = "missing value for " + name;
+    return false;
+  }
+  return ApplyValue(name, value, out, error);
+}
+
+// Applies every line of the options file at path. Errors in a line start with "path:line: ".
+bool ApplyFile(const std::string& path, Options& out, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (ApplyLine(line, out, error)) continue;
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  if (file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseFault(std::string_view text, FaultOption& out, std::string& error) {
@@ -121,16 +196,17 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   // Parses into a local value and copies it to out only on success, so out is unchanged after an
-  // error. --help only sets a flag and parsing goes on.
+  // error, even when an options file was applied halfway. --help only sets a flag and parsing
+  // goes on.
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--pty") {
-      options.pty = true;
-    } else if (i + 1 < args.size() && arg.rfind("--", 0) == 0) {
-      if (!ApplyValue(arg, args[++i], options, error)) return false;
+    if (ApplyFlag(arg, options)) continue;
+    if (i + 1 < args.size() && arg.rfind("--", 0) == 0) {
+      const std::string& value = args[++i];
+      const bool ok = arg == "--options" ? ApplyFile(value, options, error)
+                                         : ApplyValue(arg, value, options, error);
+      if (!ok) return false;
     } else {
       error = arg.rfind("--", 0) == 0 ? "missing value for " + arg : "unexpected " + arg;
       return false;
@@ -157,6 +233,9 @@
          "                        misbehave on the next COUNT requests (default: all):\n"
          "                        silence, partial=BYTES, crc, late=MS, garbage=BYTES, drop,\n"
          "                        short=REGISTERS (read answers that many registers short)\n"
+         "  --options FILE        read more options from FILE, one per line, spelled as here; the\n"
+         "                        value runs to the end of the line, lines starting with # are\n"
+         "                        comments, and later options override earlier ones\n"
          "  --help                this text\n";
 }
 
